A message box that is narrower than its row of answer buttons cuts off the outer buttons, so some answers are hard to read or click. Such a box should become wide enough for the whole row and sit centred across its parent. Boxes that already have room should keep their width.

`refreshControls` fits the height of the box to its content and applies it with `setRelativePosition(boxRect)`, but the width stays as it was given. The buttons are counted only after that, and the row is centred in `boxWidth`, with each button taking one `bw` and one `gap`. Nothing checks that the row fits. With buttons 80 wide, a gap of 15 and all four flags set, the row takes 380. In a box 300 wide, centring as the comment describes gives a start of (300 - 380) / 2 = -40. The first button therefore begins outside the left edge, and the fourth, from 245 to 325, runs past the right edge.

I want the box to grow rather than the buttons to shrink, because narrower buttons would soon be too small for captions such as Cancel, and the skin's `EGDS_BUTTON_WIDTH` should keep its meaning. The required width is one `bw + gap` per button plus one more `gap`, which keeps the row off the frame. For the same four buttons this gives 395, so the row starts at 7 after integer division and the last button ends at 372. In a parent 800 wide the box then runs from 202 to 597.

The count has to move to the top of the method, because the text layout that follows takes its width from the box. Widening afterwards would leave the text wrapped for the old width. I centre the widened box in the parent instead of growing it from its old left edge, since a box near the right side could otherwise leave the parent. A caller with too narrow a rectangle will therefore notice a new horizontal position as well as a new width.

A box without buttons needs no row, so the check also requires `count > 0`. A test should pin down the four-button case at 300 and check that every button lies within the box, and that a box 500 wide keeps its horizontal edges. The close button probably follows the right edge through its alignment, but that still has to be checked in `CGUIWindow`.

@@ -60,6 +60,23 @@
   const s32 titleHeight = skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 2;
   const s32 gap = skin->getSize(EGDS_WINDOW_BUTTON_WIDTH);
 
+  s32 count = 0;
+  // Counts the set bits among the lowest four of Flags, so every button flag must lie there for
+  // the box to be wide enough and the row to be centred.
+  for (s32 bit = 0; bit < 4; ++bit)
+    count += (Flags >> bit) & 1;
+  // A box too narrow for its buttons grows and is centred across the parent. This comes before the
+  // text is placed, because the text takes its width from the box. Four buttons of 80 with gaps of
+  // 15 need 4 * 95 + 15 = 395.
+  const s32 minWidth = count * (bw + gap) + gap;
+  if (count > 0 && RelativeRect.getWidth() < minWidth)
+  {
+    core::rect<s32> wideRect = RelativeRect;
+    wideRect.UpperLeftCorner.X = (Parent->getAbsolutePosition().getWidth() - minWidth) / 2;
+    wideRect.LowerRightCorner.X = wideRect.UpperLeftCorner.X + minWidth;
+    setRelativePosition(wideRect);
+  }
+
   // With a button of 80 by 30, a window button of 15 and a box 500 wide, the text is 420 wide,
   // starts at x 40 and at y 15 + 17 = 32.
   const s32 width = AbsoluteClippingRect.getWidth();
@@ -99,11 +116,6 @@
   boxRect.LowerRightCorner.Y = boxRect.UpperLeftCorner.Y + boxHeight;
   setRelativePosition(boxRect);
 
-  s32 count = 0;
-  // Counts the set bits among the lowest four of Flags, so every button flag must lie there for
-  // the row to be centred.
-  for (s32 bit = 0; bit < 4; ++bit)
-    count += (Flags >> bit) & 1;
   const s32 boxWidth = AbsoluteClippingRect.getWidth();
   core::rect<s32> buttonRect;
   // Each button counts with one gap. Two buttons in a box 500 wide start at (500 - 2 * 95) / 2 =
